When a page fails to open in these tests, the failure message gives only the page's name. Make it also say whether the page's module is registered, how many requests for the awaited reply reached the stand-in, and which toasts are up, so the cause is clear from the output.

openPage enters the module inside waitReply and asserts that the reply came. The only text streamed into that assertion is name. A false result from waitReply can mean several things: the module was never made, it was made but did not send its request, or the request reached the stand-in and no reply was dispatched. The game may also have shown a toast explaining a refusal. At present all of these print the same line, so whoever reads the failure has to rerun the test under a debugger to tell them apart.

The facts are already within reach of the fixture. ModuleManager::getModule with false as its second argument looks a module up without making one, requestsOf counts what the stand-in logged for a reply id, and toasts returns the texts on screen. The request count has to be relative, because a test may open the same page twice and the log probably keeps the earlier requests. I therefore take the count before entering and report the difference. I put the wording in a file-local function, so the header stays as it is and openPage remains short. Splitting the wait into separate assertions for module, request and reply would be an alternative, but it would add new conditions to a helper that should only demand the reply.

Take a page "pageA" waiting for "04099", whose module exists and whose single request gets no answer. Today the streamed text is "pageA". With the change it is "pageA: module registered, 1 new request(s) for 04099, toasts: none". If the factory were missing, the text would probably read "pageA: module not registered, 0 new request(s) for 04099, toasts: none". When toasts are up, each one appears in quotes instead of "none".

The streamed expression is evaluated only when the assertion fails, so a page that opens pays for one extra requestsOf call and nothing more. The condition and the frame after it stay the same, so the existing tests that call openPage already cover the passing path. Checking the text itself would need a deliberately failing wait, which I consider too slow to be worth a test of its own.

@@ -20,6 +20,22 @@
 using core::ModuleManager;
 using core::ModuleName;
 using platform::Value;
+
+namespace {
+
+// How far a page got when its reply did not come: whether its module is there, how many requests
+// for the reply reached the stand-in since the page was entered, and the toasts still up.
+std::string openState(const char* name, const std::string& replyId, int asked,
+                      const std::vector<std::string>& toasts) {
+  std::string out = std::string(name) + ": module ";
+  out += ModuleManager::getModule(name, false) ? "registered" : "not registered";
+  out += ", " + std::to_string(asked) + " new request(s) for " + replyId + ", toasts:";
+  if (toasts.empty()) out += " none";
+  for (const auto& t : toasts) out += " \"" + t + "\"";
+  return out;
+}
+
+}  // namespace
 
 void RebelTest::SetUp() {
   SectTest::SetUp();
@@ -60,7 +76,10 @@
 // failed ASSERT leaves only this helper and the calling test runs on, which is why callers check
 // the view afterwards.
 void RebelTest::openPage(const char* name, const std::string& replyId, const Value& arg) {
-  ASSERT_TRUE(waitReply(replyId, [&] { ModuleManager::enterModule(name, arg); })) << name;
+  // Counted first, since the page may have been opened before in the same test.
+  const int before = requestsOf(replyId);
+  ASSERT_TRUE(waitReply(replyId, [&] { ModuleManager::enterModule(name, arg); }))
+      << openState(name, replyId, requestsOf(replyId) - before, toasts());
   frame();
 }
 
